Between two calls, and after the last piece, `NoteArrayPieces` still holds the outline of the last note it laid out and string views into the notebook. The class promises to keep only indices and offsets between pieces, so those views may point to strings that no longer exist, even though no later call reads them. The outline and the views should last no longer than the `next()` call that made them, whichever way it returns. The loop in `next()` should also follow the order of a note's text, so that it is easier to check. The pieces and the returned values must stay as they are.

`next()` fills a bounded buffer from two sources: `outline_`, the note's JSON without its strings, and `gaps_`, which records where each string belongs. Each entry in `gaps_` carries a `std::string_view` of the note's own text, so it refers to memory the notebook owns. Four indices, `note_`, `at_`, `gap_` and `in_gap_`, carry the position from one call to the next, and with the `finished_` flag they are all that a call has to leave for a later one.

The members outlive that need. No return path below the call to `outline_note()` empties `outline_` or `gaps_`, so after a `Next::Piece` the object still holds the views. The present comment defends this by saying that both are rebuilt before use. That makes the reads correct, but it does not make the class match its description, which says that only indices and offsets are kept between pieces and never pointers into the notebook. After the last piece a caller may well drop the notebook while the object lives on with views to freed strings. Anyone who later adds code that looks at `gaps_` outside `next()` would have no warning.

I want the emptying tied to the scope of the call rather than written before each `return`. The function returns from several places: when the outline is cut, when a string is left over, when the array is complete, and when the notebook does not match. A clearing statement at each of them is easy to forget when another return appears. A small struct that holds references to the two members and clears them in its destructor covers all of these returns, and an exception as well. I declare it just before `outline_note()` is called, so the early `Finished` return and the `reserve` call stay ahead of it. By then the previous call has already emptied both members.

Making the two containers local to `next()` would be the other obvious route. However, `outline_note()` and `position_fits()` are member functions that work on the members, so the class declaration would have to change too. It would also mean allocating both containers again for every piece. Clearing a vector keeps its capacity, and `SecretBytes::clear()` truncates the buffer without releasing it, so the memory is reused as it is now.

The loop deserves attention at the same time, because its shape hides the order of the output. One pass handles a stretch of outline that ends either at a string or at the outline's end. It then handles a string if there is one and jumps back with `continue`; otherwise it falls through to the change of note. The reader has to work out that the code for the end of a note runs only once `gap_` has reached `gaps_.size()`. An inner loop over the gaps, followed by the outline after the last string, states that order directly. Outline text is then appended in two places, so the cutting rule moves into one helper, `append_outline`, which advances the offset and tells whether it reached its stop.

Take a bound of 8 bytes and an outline of 20 bytes with one gap at byte 9 whose text is `abcdefghij`. The first call copies outline bytes 0 to 7 and stops with `at_` at 8. The second copies byte 8 and seven letters, leaving `in_gap_` at 7. The third writes the last three letters and five outline bytes, so `at_` is 14. The fourth writes the remaining six bytes, and if this is the last note it sets `finished_`. These pieces are the same under the present loop and the new one. What differs is the state afterwards: today `gaps_` still has its one entry and `outline_` its 20 bytes after each of the four calls, while in the new code both are empty.

Resuming is the edge case to check. When a call ended inside a string, `at_` already equals the gap's position, so `append_outline` must return true at once without appending anything. When a call ended in the outline after the last string, `gap_` equals `gaps_.size()`, the inner loop does not run, and the tail continues from `at_`.

A buffer that is exactly full is the other one. With no room left and outline still to come, `append_outline` computes a cut equal to `at`, appends an empty view and returns false, which gives `Next::Piece` as today. The `std::max` with `at` stays, so moving back to a character boundary still cannot go behind text that was already handed out.

Tests should compare the joined pieces with the array written in one go, for bounds from 8 bytes upwards and for notes with empty strings, escapes and multi-byte characters. They should also pin the individual piece boundaries, because a receiver sees those. The emptied members are private, so that part rests on reading the code. A useful run under an address checker destroys the notebook after the last piece and then calls `next()` with another one, expecting `Finished`.

@@ -2,17 +2,48 @@
  * Writes a run of notes as one JSON array across many calls, each filling a bounded buffer.
  * outline_note() lays out a note without its strings and records where they belong; next() then
  * alternates between outline text and escaped strings until the room runs out. Four indices carry
- * the position to the next call.
+ * the position to the next call; the outline and its references to the strings are emptied before
+ * a call returns.
  */
 #include "core/note_array_pieces.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/canonical_json.hpp"
 #include "core/text.hpp"
 
 namespace quorin::core {
+
+namespace {
+
+// Empties the outline and its gaps at the end of a call, whichever way it returns: a gap refers to
+// a string of the notebook, which belongs to the caller.
+struct OutlineScope {
+  SecretBytes& outline;
+  std::vector<JsonWriter::Gap>& gaps;
+  ~OutlineScope() {
+    outline.clear();
+    gaps.clear();
+  }
+};
+
+// Appends the outline from `at` up to `stop`, or as much of it as `room` bytes take, and moves `at`
+// past what was appended. Whether it reached `stop`.
+[[nodiscard]] bool append_outline(std::string_view outline, std::size_t stop, std::size_t room, std::size_t& at,
+                                  SecretBytes& piece) {
+  if (at >= stop) return true;
+  std::size_t cut = std::min(stop, at + room);
+  // A cut inside the outline moves back to a character boundary, but never behind what was
+  // already handed out.
+  if (cut < stop) cut = std::max(at, utf8_cut_before(outline, cut));
+  piece.append(outline.substr(at, cut - at));
+  at = cut;
+  return at == stop;
+}
+
+}  // namespace
 
 // A reversed range becomes an empty one, and too small a bound is raised.
 NoteArrayPieces::NoteArrayPieces(std::size_t from, std::size_t end, std::size_t piece_bytes)
@@ -44,32 +75,23 @@
   piece.clear();
   if (finished_) return Next::Finished;
   if (piece.capacity() < piece_bytes_) piece.reserve(piece_bytes_);
-  // The outline and gaps are rebuilt before use, so no text reference from an earlier call is
-  // read.
+  // The outline and gaps last for this call alone: made below, emptied on every return.
+  const OutlineScope scope{outline_, gaps_};
   if (!outline_note(notebook) || !position_fits()) return Next::Changed;
   const auto room = [&] { return piece_bytes_ - piece.size(); };
   for (;;) {
-    // The outline up to the next string (or to its end).
-    const std::size_t stop = gap_ < gaps_.size() ? gaps_[gap_].at : outline_.size();
-    if (at_ < stop) {
-      std::size_t cut = std::min(stop, at_ + room());
-      // A cut inside the outline moves back to a character boundary, but never behind what was
-      // already handed out.
-      if (cut < stop) cut = std::max(at_, utf8_cut_before(outline_.view(), cut));
-      piece.append(outline_.view().substr(at_, cut - at_));
-      at_ = cut;
-      if (at_ < stop) return Next::Piece;
-    }
-    // The string there, escaped into the room left.
-    if (gap_ < gaps_.size()) {
-      const std::string_view text = gaps_[gap_].text;
-      in_gap_ += write_escaped_prefix(text.substr(in_gap_), false, room(), piece);
+    // Each string after the outline that leads to it, escaped into the room left.
+    while (gap_ < gaps_.size()) {
+      const JsonWriter::Gap& gap = gaps_[gap_];
+      if (!append_outline(outline_.view(), gap.at, room(), at_, piece)) return Next::Piece;
+      in_gap_ += write_escaped_prefix(gap.text.substr(in_gap_), false, room(), piece);
       // Text left over means the room ran out; in_gap_ counts source bytes, not escaped ones.
-      if (in_gap_ < text.size()) return Next::Piece;
+      if (in_gap_ < gap.text.size()) return Next::Piece;
       ++gap_;
       in_gap_ = 0;
-      continue;
     }
+    // The outline after the last string.
+    if (!append_outline(outline_.view(), outline_.size(), room(), at_, piece)) return Next::Piece;
     // The note is written whole: on to the next, or the array is.
     if (from_ == end_ || note_ + 1 == end_) {
       finished_ = true;
